When a project is saved, a header text that is too long for its field is cut at the field's byte width, even if that falls inside a UTF-8 character. A long product text with accented or Chinese letters can therefore end in half a character, and whoever loads the project gets an invalid string. A text that has to be cut should end after a whole character instead, so its field may hold up to three bytes fewer than today. Texts that fit, text in which no UTF-8 character straddles the cut, and the file layout must stay as they are.

PutHeader stores three texts: the model name, the chip name and the product text. Each goes straight to PutScrambledText with a subspan of the field's width, and that function cuts the text to the field. The cut counts bytes and knows nothing about characters. For ASCII this is harmless. For a text in UTF-8 the field boundary can fall between the lead byte of a character and its continuation bytes, and then the file keeps only the first part of that character.

The product text is the field where this matters most, since it is probably typed by the user, and kProductTextWidth is only 48 bytes. Take 47 letters A followed by é, whose bytes are 0xC3 0xA9, so 49 bytes in total. Today the field receives the 47 letters and a lone 0xC3, scrambled like the rest. The reader hands back a 48-byte string that is not valid UTF-8, and whatever displays or converts it has to cope with the broken end. With the new cut the field receives the 47 letters, and its last byte keeps the zero of the new buffer.

That zero makes a shorter text safe to store. ReadScrambledText reads up to the first zero byte, so a text that stops one to three bytes before the end of its field needs no marker and no change in the reader. The fields also keep their positions and widths. Only the content of a field whose text is cut inside a character differs, and with it the byte sum, which counts the header.

The cut could move into PutScrambledText, but PutTag uses that function for the section tags as well, and its contract is plainly about bytes. The reader could instead drop a broken end when it loads a file, but the writer would still produce damaged text, and it is the writer that still has the whole string. I therefore shorten the text in the writer before it is scrambled, and I send all three fields through one small helper so that they follow the same rule. For the model name I expect no difference, because it comes from ProgrammerModelName and is probably short ASCII.

To find the cut I step back from the field boundary over continuation bytes, at most three of them, until I reach a byte that is not one. If that byte starts a character that needs more bytes than remain before the boundary, the text ends in front of it. Otherwise the byte cut stays. With one letter A followed by sixteen three-byte characters, the text has 49 bytes. The boundary at 48 leaves two bytes of the last character, its lead byte is at index 46, and the stored text becomes the first 46 bytes. Today all 48 bytes are stored, including those two leftovers.

The strings carry no statement of their encoding, so UTF-8 is an assumption that still has to be checked against what the save path passes in. For that reason I move the cut only when the whole character is present in the text, with every byte after the lead being a continuation byte. Text in another encoding then nearly always keeps the plain byte cut, and so does a text that is already malformed at that place. In the rare case where such bytes happen to look like a UTF-8 character, the loss is at most three bytes at the end of a text that is being cut anyway.

A text no longer than its field returns unchanged before any of this runs. That also covers the fuzz target, which writes a project again after reading it: a text read from a field cannot be longer than that field, so this second write stores the same bytes as before.

A test should pin down the two product texts above, expecting 47 and 46 bytes after reading the file back. It should also cover seventeen three-byte characters, where the boundary at 48 falls between characters and sixteen of them remain. An overlong ASCII text should still fill its field completely, and a run of bare continuation bytes should still be cut at the width. One case with the chip name, whose field is 20 bytes wide, is enough to show that the rule is not tied to the product text.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "link/byte_order.h"
 #include "project/masked_runs.h"
@@ -17,6 +18,42 @@
 
 void PutTag(std::span<std::uint8_t> out, std::size_t at, std::string_view tag, std::uint8_t key) {
     PutScrambledText(out.subspan(at, kTagSize), tag, key);
+}
+
+constexpr std::size_t kMaxCharacterSize = 4; // the longest UTF-8 character, in bytes
+
+// The length of the UTF-8 character that `lead` starts; 1 also for a byte that starts none.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to `width` bytes, or up to three bytes earlier when a whole UTF-8 character would
+// be split there. Bytes that form no such character are cut at the width.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    for (std::size_t back = 1; back < kMaxCharacterSize && back <= width; ++back) {
+        const std::size_t start = width - back;
+        if (IsContinuation(text[start])) continue;
+        const std::size_t size = CharacterSize(text[start]);
+        const std::string_view character = text.substr(start, size);
+        const bool whole = character.size() == size &&
+                           std::all_of(character.begin() + 1, character.end(), IsContinuation);
+        return text.substr(0, whole && size > back ? start : width);
+    }
+    return text.substr(0, width);
+}
+
+void PutText(std::span<std::uint8_t> out, std::size_t at, std::size_t width,
+             std::string_view text) {
+    PutScrambledText(out.subspan(at, width), CutToWidth(text, width), kTextKey);
 }
 
 // A run key, then the data masked in runs with a fresh key after every full
@@ -44,16 +81,15 @@
 }
 
 // The gaps between fields are not written and keep the zeros of the new buffer; the reader skips
-// them, yet they count in the sum.
+// them, yet they count in the sum. The same zeros end a text that does not fill its field.
 void PutHeader(std::span<std::uint8_t> out, const ProjectHeader& h, std::uint32_t flashBytes) {
     namespace hd = header;
     std::copy(kMagic.begin(), kMagic.end(), out.begin() + hd::kMagic);
     out[hd::kVersion] = h.version;
     out[hd::kModelCode] = h.programmerModelCode;
-    PutScrambledText(out.subspan(hd::kModelName, hd::kModelNameWidth),
-                     ProgrammerModelName(h.programmerModelCode), kTextKey);
-    PutScrambledText(out.subspan(hd::kChipName, hd::kChipNameWidth), h.chipName, kTextKey);
-    PutScrambledText(out.subspan(hd::kProductText, hd::kProductTextWidth), h.productText, kTextKey);
+    PutText(out, hd::kModelName, hd::kModelNameWidth, ProgrammerModelName(h.programmerModelCode));
+    PutText(out, hd::kChipName, hd::kChipNameWidth, h.chipName);
+    PutText(out, hd::kProductText, hd::kProductTextWidth, h.productText);
     link::PutLe32(out, hd::kLimitCount, h.limitCount);
     link::PutLe32(out, hd::kLoadedStart, h.loadedStart);
     link::PutLe32(out, hd::kLoadedEnd, h.loadedEnd);
